The soak's status check can pass although the daemon's status leaves out a notification counter. A method that had been seen before the status was requested goes unnoticed if the status has no counter for it, so a daemon that stops counting events would look healthy. A request method that is left out is reported badly: either as "other methods are counted" or as a bare JSON lookup exception.

A counter that is missing in either case should end the soak with a `Wrong` that names the method and quotes the status line. A status that is correct today must still pass.

The weak point is the direction in which the notification counters are compared. The loop in `checkStatus` runs over `counters.at("notifications").as_object()`, that is, over what the daemon chose to report, and looks up each method in `before` and in `notifications_.seen()`. A counter that is present and wrong is caught. A counter that is absent never enters the loop, so its lower bound is never applied.

For example, suppose `before` holds `event` with 4, and the status reports an empty `notifications` object. The loop body then runs zero times and this part of the check passes, although the daemon should have reported at least 4. If the daemon reports `event` as 3 instead, `between` throws, because 3 is below the lower bound of 4. So losing one count is an error while losing the whole counter is not, which is clearly not what the check intends.

The requests are compared in the other direction, from `asked_.requests`, so an omission cannot pass there, but it is reported badly. If the soak has asked for `get` and `status`, and the status counts only `get`, the sizes are 1 and 2 and the message is "other methods are counted", which is the opposite of what happened. If the status counts `get` and some other method, both sizes are 2, and `requests.at(method)` then throws the JSON library's own exception. A soak failure is meant to be a `Wrong`, and that exception carries neither the method nor the status line in the soak's own words.

Both cases need the same thing: look up the counter of a method that must be there, and throw a `Wrong` if it is not. I put that into one small function, `counterOf`, next to the constants. It takes the counters object, the kind of counter, the method and the status line, and uses `if_contains` so that absence is an ordinary result and not an exception from the library. In the first example the soak now ends with "the status counts no event among the notifications", followed by the line.

For the requests, the order of the two checks matters. If the size comparison stays in front, it still hides the name of an omitted method. With the loop first, every method in `asked_.requests` is known to have a counter by the time the sizes are compared, so a difference in size can only mean further methods, and the existing message becomes accurate. The bounds themselves stay as they are, including the allowance of `perhapsServed_` for `get`. When a status has both a wrong count and an extra method, the wrong count is now reported first, which I accept.

For the notifications, the choice is which set of methods to require. `notifications_.seen()` after the reply looks tempting, but the subscribers may by then have received a notification that the daemon sent after it had put the status together. If the daemon creates a counter only on first use, which is possible and which I do not want to rely on either way, requiring that method would be a false alarm. `before` is the right set: whatever it holds had arrived before the request went out, so the daemon must already have counted it. A method first seen in between keeps its lower bound of 0 and may be absent.

I keep the existing loop over the reported counters, because it applies the upper bound and also judges methods that are in the status but were never seen. The additional loop over `before` asks only for presence, so it does not need the extra 1 that `svcReg` methods get for the registration before the subscribers existed. It skips a method whose count is 0, since such an entry proves nothing about what the daemon has sent.

A test should pin down three replies: one without a counter for an `event` seen before the request, one without a counter for a method that was asked for, and one with the right number of request counters but a wrong name among them. Each must give a `Wrong` that names the missing method. A fourth reply, which lacks a method first seen only after the request, must still pass.

@@ -18,6 +18,16 @@
 constexpr long memoryGrowth = 1024;  // KiB
 // Memory is not judged before this much time has passed since start_.
 constexpr auto warmUp = 60s;
+
+// The counter of `method` among the `kind` that the status counts, for example "requests". A
+// method that is left out is a Wrong that names it and quotes the status line.
+const json::value& counterOf(const json::object& counters, const char* kind,
+                             const std::string& method, const std::string& line) {
+  const json::value* const count = counters.at(kind).as_object().if_contains(method);
+  if (count == nullptr)
+    throw Wrong("the status counts no " + method + " among the " + kind + ": " + line);
+  return *count;
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
 
 void Soak::checkStatus() {
   // Counts as they stood before the status request; they are the lower bounds for the daemon's
-  // notification counters.
+  // notification counters, and every method seen by then must have a counter.
   const auto before = notifications_.seen();
   // Counted before sending, because the reply is expected to include this status request in its
   // own count.
@@ -96,12 +106,14 @@
   between("uptimeSeconds", status.at("uptimeSeconds"),
           up < 2 ? 0 : static_cast<std::uint64_t>(up) - 2, static_cast<std::uint64_t>(up));
   const json::object& counters = status.at("counters").as_object();
-  const json::object& requests = counters.at("requests").as_object();
-  if (requests.size() != asked_.requests.size()) throw Wrong("other methods are counted: " + line);
   for (const auto& [method, count] : asked_.requests) {
     // Only get may exceed the count the soak has made, by up to perhapsServed_.
-    between(method, requests.at(method), count, method == "get" ? count + perhapsServed_ : count);
+    between(method, counterOf(counters, "requests", method, line), count,
+            method == "get" ? count + perhapsServed_ : count);
   }
+  // Every method that was asked for has its counter, so another size means further methods.
+  if (counters.at("requests").as_object().size() != asked_.requests.size())
+    throw Wrong("other methods are counted: " + line);
   // The registration at the start came before the subscribers did.
   for (const auto& [method, count] : counters.at("notifications").as_object()) {
     // Each svcReg counter is therefore one above what the first subscriber saw.
@@ -111,6 +123,11 @@
     // For example, events seen 4 before the request and 5 after let the daemon report 4 or 5.
     between(method, count, (earlier == before.end() ? 0 : earlier->second) + unseen,
             (seen == notifications_.seen().end() ? 0 : seen->second) + unseen);
+  }
+  // The loop above judges only the counters that the status has. What was seen before the request
+  // must be among them; a method first seen later may be absent, as the reply can be older.
+  for (const auto& [method, count] : before) {
+    if (count > 0) counterOf(counters, "notifications", method, line);
   }
   // The connection counters must match the soak's own counts exactly.
   expect("connections", counters.at("connections"),
